The USB printer tests check the names that a scan gives, but they do not check that those names work as keys. The conversion from an instance id to an interface path has no test at all, and the paths of printers named by their place on the bus are not looked up. Programs keep these names and open printers by them later, so a mismatch would matter. The tests should confirm that scanned names lead back to the same attached printer, that a printer with a serial number keeps its names when it moves to another port, and that unplugging a hub makes the printers behind it unfindable.

A scan gives each printer two names, an instance id and a device interface path, and the rest of the program depends on both of them as keys. The header promises three things about those names: the path derives from the id, DevicePathOfInstance performs that derivation, and FindUsbPrinter returns the attached printer with a given path. The tests compare what the scan produces with literals, but they do not join these promises together, and DevicePathOfInstance is not called in them anywhere.

The test that plugs in four kinds of printer shows the gap. It ends by checking the id of a device with several interfaces, USB\VID_28E9&PID_0289&MI_00\X1, and its lp_name, lp3. Nothing there says what interface path that id has, and nothing hands the path back to FindUsbPrinter. If the derivation mishandled the MI_00 part, these lines would still pass. The test of printers that share a serial is similar: it looks for fragments such as #&1-1# in the paths, but never uses a path to find a printer.

The same property should hold after every scan, whatever is plugged in, so I want it stated once. A helper, ExpectNamesLeadBack, takes the scanned printers and, for each one, compares DevicePathOfInstance of its id with its path. It then looks the path up and compares the id, place, lp_name and device node of the result with the scanned printer. The alternative is to repeat literal lookups in each test, but that is long, and it would tend to cover only the printer that the author happened to think of.

The helper returns void and runs inside a loop, so the way it fails deserves some thought. An ASSERT on a missing result would leave the helper at the first bad printer and hide the others. I prefer to record a failure and continue with the next printer, which also avoids dereferencing an empty optional. A SCOPED_TRACE with the instance id tells the reader which printer a failed comparison belongs to.

Comparing the id alone would be too weak. FindUsbPrinter is documented as cheaper than a scan when the last scan saw the printer, so it probably keeps something from that scan. A result with the right name but the wrong lp_name would send a receipt to the wrong printer. That is why the helper also compares place, lp_name and DeviceNode().

A round trip has a blind spot: if the scan builds its paths with DevicePathOfInstance, which is likely, both sides of the first comparison could be wrong in the same way. For that reason I also want a test with literal ids and literal paths, and no device attached. USB\VID_0416&PID_5011\KT21A-0042 should give \\?\usb#vid_0416&pid_5011#kt21a-0042# followed by the interface class in braces. The id with &1-2 in place of a serial and the id with &MI_00 cover the other two shapes that the header describes.

The helper then goes where the scans already differ in interesting ways. In the ordering test the places are 1-1, 1-1.9, 1-1.10 and 2-1, and the printer at 1-1 has no serial, so place names and serial names are mixed there. That test currently loops directly over the temporary result of ScanUsbPrinters(); it needs a named result so that the same printers can be passed to the helper. The list of places that it expects is unchanged.

The shared-serial test gains the most from lookups. Two printers there carry the serial 000000000001 with the same ids, and the place is what tells them apart. With the present lines, a lookup that returned the printer at 1-2 for the path containing #&1-1# would go unnoticed. With the helper, that result differs in id, place and lp_name, and each difference is reported. The later assertion that there are three paths still guards against an empty scan, for which the helper's loop would check nothing.

The replugging test already finds the new printer through a literal path and expects lp0. Its final scan holds two printers, though, and only the first is compared by id at the end. Calling the helper there covers both of them after a removal and an insertion, which is when remembered results are most likely to be out of date.

One promise of the naming scheme deserves its own case: a printer with a usable serial is known by that serial and not by its port. I plug serial A into 1-1 as lp0, scan, remove it, and plug the same serial into 2-4 as lp1. The id and the path must be equal before and after, while place becomes 2-4 and the device node becomes the one for lp1. The fake system numbers each attachment upwards, so devnum must differ too, which matches the header's description of it as new at every attachment.

The opposite case is a name that must stop working. With printers at 1-1, 1-2.1 and 1-2.2, removing 1-2 stands for pulling out a hub, and the fake system removes everything behind it. The next scan should hold just serial A, and the two old paths should find nothing. One of these printers has a serial and the other is named by its place, so both kinds of name are seen to expire. Stable ordering puts 1-1 first, so positions 1 and 2 of the earlier scan are the ones behind the hub.

In both new cases I scan after changing the hardware and before looking anything up. A lookup straight after a change, with no scan between, is a separate question about how FindUsbPrinter validates what it remembers, and I leave it out. Everything I expect comes from the header's contract and from what the fake system writes, so the program itself should need no change.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using tillkit::devices::DevicePathOfInstance;
 using tillkit::devices::ScanUsbPrinters;
 using tillkit::devices::UsbPrinter;
 using tillkit::testing::FakeUsbSystem;
@@ -18,6 +19,23 @@
   std::vector<std::string> paths;
   for (const auto& p : printers) paths.push_back(p.DevicePath());
   return paths;
+}
+
+// The names of a scanned printer lead back to it: its id gives its path, and its path finds it.
+void ExpectNamesLeadBack(const std::vector<UsbPrinter>& printers) {
+  for (const auto& p : printers) {
+    SCOPED_TRACE(p.InstanceId());
+    EXPECT_EQ(DevicePathOfInstance(p.InstanceId()), p.DevicePath());
+    const auto found = tillkit::devices::FindUsbPrinter(p.DevicePath());
+    if (!found) {
+      ADD_FAILURE() << "not found: " << p.DevicePath();
+      continue;
+    }
+    EXPECT_EQ(found->InstanceId(), p.InstanceId());
+    EXPECT_EQ(found->place, p.place);
+    EXPECT_EQ(found->lp_name, p.lp_name);
+    EXPECT_EQ(found->DeviceNode(), p.DeviceNode());
+  }
 }
 
 TEST(UsbPrinterScan, NamesEachPrinterByItsIdsAndSerialOrPlace) {
@@ -45,6 +63,18 @@
   // The printer interface of a device with several interfaces.
   EXPECT_EQ(printers[3].InstanceId(), "USB\\VID_28E9&PID_0289&MI_00\\X1");
   EXPECT_EQ(printers[3].lp_name, "lp3");
+  ExpectNamesLeadBack(printers);
+}
+
+TEST(UsbPrinterNames, InterfacePathOfAnInstanceId) {
+  EXPECT_EQ(DevicePathOfInstance("USB\\VID_0416&PID_5011\\KT21A-0042"),
+            "\\\\?\\usb#vid_0416&pid_5011#kt21a-0042#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}");
+  // Named by its place on the bus.
+  EXPECT_EQ(DevicePathOfInstance("USB\\VID_1FC9&PID_2016\\&1-2"),
+            "\\\\?\\usb#vid_1fc9&pid_2016#&1-2#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}");
+  // One interface of several.
+  EXPECT_EQ(DevicePathOfInstance("USB\\VID_28E9&PID_0289&MI_00\\X1"),
+            "\\\\?\\usb#vid_28e9&pid_0289&mi_00#x1#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}");
 }
 
 TEST(UsbPrinterScan, StableOrderByPlaceWhateverTheProbeOrder) {
@@ -55,7 +85,9 @@
   usb.Add({.port = "1-1.9", .serial = "B", .lp = 2});
   usb.Add({.port = "1-1", .serial = "", .lp = 3, .interfaces = 1});
   std::vector<std::string> places;
-  for (const auto& p : ScanUsbPrinters()) places.push_back(p.place);
+  const auto printers = ScanUsbPrinters();
+  ExpectNamesLeadBack(printers);
+  for (const auto& p : printers) places.push_back(p.place);
   // 1-1 is a hub here: it was made one when 1-1.9 was added behind it, then it became a printer.
   EXPECT_EQ(places, (std::vector<std::string>{"1-1", "1-1.9", "1-1.10", "2-1"}));
 }
@@ -95,6 +127,41 @@
   printers = ScanUsbPrinters();
   ASSERT_EQ(printers.size(), 2u);
   EXPECT_EQ(printers[0].InstanceId(), "USB\\VID_0483&PID_5720\\NEW");
+  ExpectNamesLeadBack(printers);
+}
+
+TEST(UsbPrinterScan, APrinterWithASerialKeepsItsNamesAtAnotherPlace) {
+  FakeUsbSystem usb;
+  usb.Add({.port = "1-1", .serial = "A", .lp = 0});
+  const auto before = ScanUsbPrinters();
+  ASSERT_EQ(before.size(), 1u);
+  usb.Remove("1-1");
+  usb.Add({.port = "2-4", .serial = "A", .lp = 1});
+  const auto after = ScanUsbPrinters();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].InstanceId(), before[0].InstanceId());
+  EXPECT_EQ(after[0].DevicePath(), before[0].DevicePath());
+  // The rest is that of the new attachment.
+  EXPECT_EQ(after[0].place, "2-4");
+  EXPECT_EQ(after[0].DeviceNode(), usb.DeviceNode(1));
+  EXPECT_NE(after[0].devnum, before[0].devnum);
+  ExpectNamesLeadBack(after);
+}
+
+TEST(UsbPrinterScan, UnpluggingAHubTakesThePrintersBehindIt) {
+  FakeUsbSystem usb;
+  usb.Add({.port = "1-1", .serial = "A", .lp = 0});
+  usb.Add({.port = "1-2.1", .serial = "B", .lp = 1});
+  usb.Add({.port = "1-2.2", .serial = "", .lp = 2});
+  const auto before = ScanUsbPrinters();
+  ASSERT_EQ(before.size(), 3u);
+  ExpectNamesLeadBack(before);
+  usb.Remove("1-2");
+  const auto after = ScanUsbPrinters();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].serial, "A");
+  EXPECT_FALSE(tillkit::devices::FindUsbPrinter(before[1].DevicePath()));
+  EXPECT_FALSE(tillkit::devices::FindUsbPrinter(before[2].DevicePath()));
 }
 
 TEST(UsbPrinterScan, PrintersSharingASerialAreNamedByPlace) {
@@ -102,7 +169,9 @@
   usb.Add({.port = "1-1", .serial = "000000000001", .lp = 0});
   usb.Add({.port = "1-2", .serial = "000000000001", .lp = 1});
   usb.Add({.port = "1-3", .vendor = "0483", .serial = "000000000001", .lp = 2});
-  const auto paths = Paths(ScanUsbPrinters());
+  const auto printers = ScanUsbPrinters();
+  ExpectNamesLeadBack(printers);
+  const auto paths = Paths(printers);
   ASSERT_EQ(paths.size(), 3u);
   EXPECT_NE(paths[0].find("#&1-1#"), std::string::npos);
   EXPECT_NE(paths[1].find("#&1-2#"), std::string::npos);
